The type enumerators, constructors and layout rows of the foundation KIV request have to agree, and so do the types that the request and its result list. Today some disagreements compile silently, so a field that a constructor fills can fail to travel, and a new request type can be forgotten in the result.

The build should stop when a row does not fit the argument types of its type's constructor, or when request and result list different types. For types 1, 5, 8 and 10 it should also stop when the row names other fields, or another order, than the constructor. Runtime behaviour must not change.

The comment at the top of the file states the rule that matters here: enumerator, constructor and row have to change together. The comment above the result's layout adds that a new request type has to widen the result's span too. Both are instructions to a reader, and a reader can miss them. I want the compiler to enforce what it is able to enforce.

The framework already catches part of this. A tested getter stops the build when no row at all carries its field, and the layout rules reject a type listed in two rows or a field named twice in one row. What they don't compare is a row with the constructor of the same type, or the request's types with the result's. Those two comparisons span things that the framework sees separately.

PushID shows the gap well, because the header says types 7, 8 and 9 all fill it. Suppose the row for type 9 named only TransID and MarlinStateXML. PushID would still be carried by the rows of other types, so the getter's own check would stay quiet and the file would compile. A request built as (Type9, 5, 100, some XML) would store 100 in m_PushID, but the property bag would carry no PushID, and GetPushID would throw "Unable to get PushID." at run time.

With the new check, the argument types come from the row itself. That faulty row yields a long and a wide string, so the compiler asks whether the class is constructible from the type 9 enumerator, a long and a std::wstring. The constructor needs two longs before the string, so the answer is no and CheckRequestType stops the build. With the correct row the types are long, long and std::wstring, and the check passes.

I derive the types through KindType, the same mapping from a field's value kind to its member type that the framework's bag code uses. The alternative is to write the expected types of each request down again in a table. That would be one more statement of the same facts, which is the very thing that drifts. Reading them from the row means the row is compared directly with the constructors that the class declares.

Types alone can't settle everything. Type 10 takes six wide strings after the transaction, so if its row listed DevideType before DeviceID, the type sequence would be identical and the constructor would still fit. The same holds for the three strings of type 1 and the three lists of type 5. For these I put a static_assert in the constructor body that names the expected fields in parameter order. It sits right under the parameters and initialisers it describes, so whoever changes one sees the other. For the swapped type 10 row, RowNames compares "DeviceID" with "DevideType" at the second position and returns false.

Type 8 needs the name check for a different reason. It has a second constructor that takes no list, so a row without MeteringFilepath would still match a valid constructor and pass the type check. The constructor that takes the paths therefore names TransID, PushID and MeteringFilepath. Type 5 also has a shorter constructor, and its name check covers that case as well.

The remaining types have the type check only. It would not notice, for example, a type 2 row that named Status instead of URI, since both are wide strings. In that particular case the getter check would probably report URI as a field without a row. I prefer the names where several strings or lists stand side by side, or where a shorter constructor hides a missing field, rather than repeating every parameter list in the file.

For the comparison between request and result, each enumerator must have a row in both layouts, and each layout must list as many types as there are enumerators in the CheckRequestTypes list. The count works because the layout rules already reject overlapping spans, so no number is counted twice. Eleven enumerators found in a layout that lists eleven types means the two sets are equal. Listing an enumerator twice doesn't compile either, because it would repeat a direct base class.

Take a future type 12 as the second example. If someone adds its row to the request and leaves the result at 1 to 11, nothing objects today. With the checks, the request's rows hold 12 types against 11 listed enumerators, which stops the build. Once the enumerator is listed, the result's layout fails next, because it has no row for 12. Only when the span is widened does the file compile again. The list itself remains a manual step: the language can't enumerate an enum's members, so an enumerator declared without a row and without an entry in the list would go unnoticed.

Error output deserves some care, since the framework aims at one error per mistake. If either layout is itself faulty, kLayoutsValid is false and the new checks stay silent, just as the accessor checks do, so the framework's report stands alone. This also keeps the constructor check from indexing the field table with an entry that was never found, because the if constexpr discards that branch. RowNames likewise returns true when a type has no row, since CheckRequestType reports that already. Because each enumerator is a template argument, the compiler's note names the type at fault.

RowIndex exists because FindRow is not constexpr and the framework headers stay as they are. Everything else comes from members that the descriptor already exposes and from the standard library, whose headers the file now includes itself. The helpers are in an anonymous namespace, so they can't collide with helpers in another source file, and the existing alias FoundKIVRequestsSync keeps them readable.

Nothing changes at run time. The helper functions are consteval, the check structs are never created as objects, and the constructor bodies gain only static_asserts, which generate no code. The initialisers stay as they are, and so do the layouts, meaning that neither the keys nor the order of fields in a bag can differ. Callers build and read the messages exactly as before.

Compiling the file is the main test, since the current rows have to satisfy every check. Beyond that, I would break one thing at a time locally and confirm that the build stops with the intended sentence: omit PushID from the type 9 row, swap two strings in the type 10 row, omit MeteringFilepath from the type 8 row, and shorten the result's span to 1 to 10. Restoring each one must make the build pass again. Existing tests of construction, getters and bag round trips should need no adjustment.

@@ -3,12 +3,21 @@
  * A constructor hands its type number to CTarselMessageTypes and fills the members which that type
  * uses, while the others keep the defaults from the class definition. The layout states the same
  * split a second time as data: its rows name the fields that belong to each type. Enumerator,
- * constructor and row therefore have to change together. The accessors at the end refer to fields
- * by the same names, and the list fields can also grow after construction.
+ * constructor and row therefore have to change together; the checks between the layouts and the
+ * constructors stop the build when they do not fit. The accessors at the end refer to fields by
+ * the same names, and the list fields can also grow after construction.
  */
 #include "TarselMessageFoundKIVRequestsSync.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 TSL_LAYOUT(CTarselMessageFoundKIVRequestsSync)
 {
@@ -60,7 +69,7 @@
 
 // The result has type rows but no field table, as it adds no data members of its own. Its one row
 // spans the same types, 1 to 11, as the rows of the request, so a new request type has to widen
-// this span too.
+// this span too. CheckRequestTypes below compares the two.
 TSL_LAYOUT(CTarselMessageFoundKIVRequestsSyncResult)
 {
     static constexpr TypeRow rows[] = {
@@ -70,6 +79,92 @@
 };
 
 using FoundKIVRequestsSync = CTarselMessageFoundKIVRequestsSync;
+
+// Checks made while this file is compiled; they leave no code behind.
+namespace {
+
+constexpr const Tarsel::MessageDescriptor& kRequestLayout = Tarsel::Layout<FoundKIVRequestsSync>::descriptor;
+constexpr const Tarsel::MessageDescriptor& kResultLayout =
+    Tarsel::Layout<CTarselMessageFoundKIVRequestsSyncResult>::descriptor;
+
+// A mistake inside one layout is reported by the framework; the checks here then stay silent.
+constexpr bool kLayoutsValid = Tarsel::kValidLayout<FoundKIVRequestsSync> &&
+                               Tarsel::kValidLayout<CTarselMessageFoundKIVRequestsSyncResult>;
+
+// The position of the row for `type`, or the number of rows when no row lists it.
+consteval std::size_t RowIndex(const Tarsel::MessageDescriptor& layout, long type)
+{
+    std::size_t row = 0;
+    while (row < layout.rows.size() && !layout.rows[row].types.Contains(type)) ++row;
+    return row;
+}
+
+consteval bool HasRow(const Tarsel::MessageDescriptor& layout, long type)
+{
+    return RowIndex(layout, type) < layout.rows.size();
+}
+
+// How many types the rows list together. A valid layout lists no type twice.
+consteval std::size_t TypeCount(const Tarsel::MessageDescriptor& layout)
+{
+    std::size_t count = 0;
+    for (const Tarsel::TypeRow& row : layout.rows)
+        for (std::uint8_t i = 0; i < row.types.count; ++i)
+            count += static_cast<std::size_t>(row.types.spans[i].last - row.types.spans[i].first + 1);
+    return count;
+}
+
+// The member type of the field that a request row names at a position.
+template <std::size_t Row, std::size_t Position>
+using RowFieldType =
+    typename Tarsel::KindType<kRequestLayout.fields[kRequestLayout.rows[Row].fields.index[Position]].kind>::type;
+
+template <auto Type, std::size_t Row, std::size_t... Position>
+consteval bool ConstructorTakes(std::index_sequence<Position...>)
+{
+    return std::is_constructible_v<FoundKIVRequestsSync, decltype(Type), RowFieldType<Row, Position>...>;
+}
+
+// Whether a constructor takes the enumerator and then the fields of its row, by their types.
+template <auto Type> consteval bool ConstructorFitsRow()
+{
+    constexpr std::size_t row = RowIndex(kRequestLayout, Type);
+    if constexpr (!kLayoutsValid || row == kRequestLayout.rows.size()) return true;
+    else return ConstructorTakes<Type, row>(std::make_index_sequence<kRequestLayout.rows[row].fields.count>());
+}
+
+// Whether the row for `type` names exactly these fields in this order. Some constructors ask this
+// in their body, where the argument types alone would not show a swapped or missing field.
+consteval bool RowNames(long type, std::initializer_list<std::string_view> names)
+{
+    const std::size_t row = RowIndex(kRequestLayout, type);
+    if (!kLayoutsValid || row == kRequestLayout.rows.size()) return true;  // reported elsewhere
+    const Tarsel::FieldList& list = kRequestLayout.rows[row].fields;
+    return std::equal(names.begin(), names.end(), list.index, list.index + list.count,
+                      [](std::string_view name, std::uint8_t field) { return name == kRequestLayout.fields[field].name; });
+}
+
+// One request type; the compiler's note names the enumerator at fault.
+template <auto Type> struct CheckRequestType {
+    static_assert(!kLayoutsValid || HasRow(kRequestLayout, Type), "a request type has no row in the request's layout");
+    static_assert(!kLayoutsValid || HasRow(kResultLayout, Type), "a request type has no row in the result's layout");
+    static_assert(ConstructorFitsRow<Type>(), "no constructor of a request type takes the fields of its row");
+};
+
+template <auto... Types> struct CheckRequestTypes : CheckRequestType<Types>... {
+    static_assert(!kLayoutsValid || TypeCount(kRequestLayout) == sizeof...(Types),
+                  "the request's layout lists a type that is not checked here");
+    static_assert(!kLayoutsValid || TypeCount(kResultLayout) == sizeof...(Types),
+                  "the result's layout lists a type that is not checked here");
+};
+
+// A new enumerator has to be listed here as well.
+template struct CheckRequestTypes<FoundKIVRequestsSync::Type1, FoundKIVRequestsSync::Type2, FoundKIVRequestsSync::Type3,
+                                  FoundKIVRequestsSync::Type4, FoundKIVRequestsSync::Type5, FoundKIVRequestsSync::Type6,
+                                  FoundKIVRequestsSync::Type7, FoundKIVRequestsSync::Type8, FoundKIVRequestsSync::Type9,
+                                  FoundKIVRequestsSync::Type10, FoundKIVRequestsSync::Type11>;
+
+}  // namespace
 
 // Type 1. The initialisers follow the declaration order of the members, with the content
 // identifier last, while the parameters put it first. All three are wide strings, so arguments
@@ -80,6 +175,8 @@
     : Tarsel::CTarselMessageTypes(type), m_TransID(TransID), m_MoodLogicID(std::move(MoodLogicID)),
       m_GraceNoteID(std::move(GraceNoteID)), m_ContentID(std::move(ContentID))
 {
+    static_assert(RowNames(Type1, {"TransID", "ContentID", "MoodLogicID", "GraceNoteID"}),
+                  "the row of type 1 differs from its constructor");
 }
 
 // Type 2. The string is taken by value and then moved, so a caller that passes a temporary pays
@@ -107,6 +204,8 @@
     : Tarsel::CTarselMessageTypes(type), m_TransID(TransID), m_ContentIDList(std::move(ContentIDList)),
       m_MoodLogicIDList(std::move(MoodLogicIDList)), m_GraceNoteIDList(std::move(GraceNoteIDList))
 {
+    static_assert(RowNames(Type5, {"TransID", "ContentIDList", "MoodLogicIDList", "GraceNoteIDList"}),
+                  "the row of type 5 differs from its constructor");
 }
 
 // Type 5 for a caller that gathers the identifiers one by one. The list members are left out of
@@ -142,6 +241,9 @@
     : Tarsel::CTarselMessageTypes(type), m_TransID(TransID), m_PushID(PushID),
       m_MeteringFilepath(std::move(MeteringFilepath))
 {
+    // The constructor without a list would also fit a row that lacks the paths.
+    static_assert(RowNames(Type8, {"TransID", "PushID", "MeteringFilepath"}),
+                  "the row of type 8 differs from its constructor");
 }
 
 FoundKIVRequestsSync::CTarselMessageFoundKIVRequestsSync(CTarselMessageFoundKIVRequestsSyncMisc6MessageType type,
@@ -168,6 +270,9 @@
       m_DevideType(std::move(DevideType)), m_DeviceState(std::move(DeviceState)), m_Action(std::move(Action)),
       m_ProductName(std::move(ProductName)), m_ProductVersion(std::move(ProductVersion))
 {
+    static_assert(RowNames(Type10, {"TransID", "DeviceID", "DevideType", "DeviceState", "ProductName",
+                                    "ProductVersion", "Action"}),
+                  "the row of type 10 differs from its constructor");
 }
 
 // Type 11. Its argument shape equals that of type 2, and again the enum decides: Type11 fills
